The upgrade read-count test is named for reading each package file once, but it uploads just one file, kite. A run that goes back to a file only when several are present would pass unnoticed, and re-reading large packages is costly on small machines. Cover a run with two package files of different sizes: both must be installed, discovery must stay within its header budget per file, and the run must read their combined size once with the same 5% allowance. The outcome check should say which packages were installed. The single-file case must keep its limits.

The present test writes one package, kite 7.1, with a single file of 1 << 20 bytes, into the upload folder. It then compares the bytes read by the process with file.size(). Its name, ReadsEachPackageFileOnce, promises more than that: with one upload, "each" and "the only one" cannot be told apart. If the run went back to one file because a second one had to be ordered or checked, nothing here would notice.

What is missing is therefore a run over two files, measured in the same way. The measuring part is the delicate one: the /proc handle opened before the change of root, the counts taken around discovery and around upgradeDriver, and the text that comes back from the child. I do not want a second copy of it that can drift from the first. So I move the body into a void helper, checkReadOnce, which takes the list of uploads, and each test becomes one call. The helper has to return void because the ASSERT_ macros of the test library need that.

The read count belongs to the whole process, so it cannot be split by file. The helper adds up the sizes of the package files it writes and compares the run with that total. This only works if reading one file again is much larger than the 5% allowed. I choose contents of 1 MiB for kite and 2 MiB for wing. The allowance on at least 3 MiB is about 157 KB, so a second pass over even the smaller file takes the count well past the limit.

The sizes differ on purpose. With two equal files, a run that skipped one and read the other twice would reach exactly the expected total. With 1 and 2 MiB, reading kite twice and wing not at all gives about 2 MiB, which fails the lower bound. Reading wing twice and kite not at all gives about 4 MiB, which fails the upper one. I also keep both files at 1 MiB or more, because the small cost that comes with every file then stays in the same proportion as in the existing case, and the 5% does not have to grow.

The discovery limit needs the same care. Today it is 64 KiB for the one file present. Discovery reads the header parts of every file it finds, so its cost grows with the number of files, and the limit becomes uploads.size() * 64 * 1024. For one upload that is still 65536 bytes, and for two it is 131072, which is far below the 3 MiB of payload. A discovery that read either payload would still fail.

The outcome line also deserves more than a count once there are two packages. At present the child returns "1 found, 1 installed", and with two uploads a mere number would not say which package is missing. upgradeDriver returns the records of the installed files, so I collect their names and print them. The two packages do not depend on each other, and I do not want the test to rest on the order in which the directory lists them, so both the actual and the expected names are sorted first. A vector is better than a set here, because a package returned twice then still shows up twice.

For the single upload, the first line changes from "1 found, 1 installed" to "1 found, installed kite", and the bounds on the counts are the same as before: at least the size of the file and at most 105% of it. For kite and wing together the line is "2 found, installed kite wing". If the run fails, its result is empty, so the line reads "2 found, installed, failed" and the assertion shows it together with the rest of the text.

Two packages must not bring the same path, since that could turn the test into one about clashing files. The file inside each package is therefore named after the package: bin/kite and bin/wing. The single case used bin/big until now, and that name plays no part in what is measured. Each upload is likewise stored as its own name plus ".vpk" in /flash/rw/pckg/.

I leave bundles out. A bundle is one file with several packages in it, so it asks a different question, and whether its members are read in a single pass still has to be checked before a test claims it. What the two tests pin down is plain: every uploaded file is found and installed, discovery stays within the header budget, and the run reads the uploads once and little else. The only new include is the algorithm header, for std::sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,37 @@
   return data;
 }
 
-TEST(UpgradeRun, ReadsEachPackageFileOnce) {
+// The names in sorted order, each after a blank.
+std::string sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// A package file to upload: its package's name and the size of the one file
+// in it.
+struct Upload {
+  std::string name;
+  size_t size;
+};
+
+// Runs an upgrade over the uploads with nothing installed before, and checks
+// that all of them go in and that each file is read once. The count is of the
+// whole run: give uploads different sizes, of 1 MiB or more, so that a file
+// read again or passed over shows in it.
+void checkReadOnce(const std::vector<Upload>& uploads) {
   FakeRoot root;
   root.makeDir("/flash/var/pdb");
-  const std::string file =
-      packageFile(packageRecipe("kite", makeVersion(7, 1, 'f', 0), {{"bin/big", noise(1 << 20)}}));
-  root.write("/flash/rw/pckg/kite.vpk", file);
+  size_t total = 0;
+  std::vector<std::string> names;
+  for (const Upload& upload : uploads) {
+    const std::string file = packageFile(packageRecipe(
+        upload.name, makeVersion(7, 1, 'f', 0), {{"bin/" + upload.name, noise(upload.size)}}));
+    root.write("/flash/rw/pckg/" + upload.name + ".vpk", file);
+    total += file.size();
+    names.push_back(upload.name);
+  }
   int proc = open("/proc", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(proc, 0);
   std::string text = callInRoot(root, [&] {
@@ -63,22 +89,33 @@
     uint64_t discovered = bytesRead(proc);
     Manifest manifest;
     bool failed = false;
-    size_t installed = upgradeDriver(console, set, manifest, 0, &failed).size();
+    std::vector<std::string> installed;
+    for (const PackageInfo& package : upgradeDriver(console, set, manifest, 0, &failed)) {
+      installed.push_back(package.name);
+    }
     uint64_t end = bytesRead(proc);
-    return std::to_string(found.size()) + " found, " + std::to_string(installed) + " installed" +
+    return std::to_string(found.size()) + " found, installed" + sortedNames(installed) +
            (failed ? ", failed" : "") + "\n" + std::to_string(discovered - start) + "\n" +
            std::to_string(end - discovered) + "\n";
   });
   close(proc);
   size_t discovery = 0, upgrade = 0;
-  ASSERT_EQ(text.substr(0, text.find('\n') + 1), "1 found, 1 installed\n") << text;
+  const std::string outcome =
+      std::to_string(uploads.size()) + " found, installed" + sortedNames(names) + "\n";
+  ASSERT_EQ(text.substr(0, text.find('\n') + 1), outcome) << text;
   ASSERT_EQ(std::sscanf(text.c_str() + text.find('\n') + 1, "%zu %zu", &discovery, &upgrade), 2);
   ASSERT_GT(upgrade, 0u) << "no read count here";
-  // Discovery reads the header parts, not the payload (the file is 1 MiB).
-  EXPECT_LT(discovery, 64u * 1024) << "of " << file.size();
-  // The run (discovery included) reads the file once, and little else.
-  EXPECT_GE(upgrade, file.size());
-  EXPECT_LE(upgrade, file.size() * 105 / 100);
+  // Discovery reads the header parts, not the payloads (of 1 MiB or more).
+  EXPECT_LT(discovery, uploads.size() * 64 * 1024) << "of " << total;
+  // The run (discovery included) reads each file once, and little else.
+  EXPECT_GE(upgrade, total);
+  EXPECT_LE(upgrade, total * 105 / 100);
+}
+
+TEST(UpgradeRun, ReadsEachPackageFileOnce) { checkReadOnce({{"kite", 1 << 20}}); }
+
+TEST(UpgradeRun, ReadsEachOfTwoPackageFilesOnce) {
+  checkReadOnce({{"kite", 1 << 20}, {"wing", 2 << 20}});
 }
 
 }  // namespace
